The tests for ParallelNoteLines only play a reader that hands over every byte in pieces and then calls finish(). Nothing covers input given through arrivedWhole(), a reader that stops once foundInvalid() says so, an expected size larger than the file, or an object destroyed without finish(). A read error is tried at a single place only.

Please cover these ways of handing over and ending an input, with a read error after any byte of the small sample files. The results must match the whole-file conversion, and all present checks must stay.

The tests compare two roads to the same lines. inOnePiece decodes and converts everything at once and is the yardstick, while inParts drives a ParallelNoteLines and joins its blocks. The comparison is sound, but inParts knows only one kind of reader. It copies up to `arrival` bytes into room(), calls arrived(), goes on until the bytes run out, and then calls finish().

ParallelNoteLines offers its callers more than that. arrivedWhole() takes the whole input at once, foundInvalid() tells a reader that further bytes are of no use, and the destructor promises to stop the threads and drop the parts left. inParts calls neither of the first two and destroys its object only after finish(), so a fault in either of them, or in dropping the parts left, would leave these tests green.

The signature of inParts stands in the way of adding them. It already takes `arrival` and `expectedBytes` as two neighbouring qsizetype values, then the conversion, then a bool. The read-error checks have to write `{}` for the conversion just to reach `inputEnded`. Two more positional parameters would make the calls hard to read and easy to get wrong.

I therefore put everything about the reader into a small aggregate, Input. It holds the bytes per arrival, the expected size, whether the input ended, and whether the reader stops at an invalid part. An arrival of std::nullopt means arrivedWhole(), and an expected size of std::nullopt means the file's own size, which is what most calls pass by hand today. The usual call then shrinks to `{arrival}`, and the conversion becomes the last parameter.

The copying loop moves into handOver, a void function. One reason is that the test without finish() needs the loop but not the rest of inParts. The other is that ASSERT_GE works in a void function. At present, if room() returned a size of 0, `count` would be 0, `at` would never advance and the test would hang. With the assertion on room.size the same fault becomes a failure.

The reader that stops has to be an option and not the new default. A reader that keeps feeding after an invalid byte checks that later parts do not displace the first fault, and that check must not get weaker. So the existing calls go on handing over everything, and separate calls set stopsAtInvalid.

Whether a thread has already reported the invalid part when the next piece is due depends on scheduling, and with 0 threads the flag may well not rise before finish(). I cannot demand that the reader really stops early. What I can demand holds in any order of events: if foundInvalid() is true, the bytes handed over so far must contain an invalid byte, and the outcome must be the first invalid offset of the whole file. handOver checks the former with firstInvalidUtf8 on the bytes up to `at`, and the callers check the latter.

The same flag gets a check from the other side. When the input ended and finish() reports no failure, foundInvalid() must be false, or a reader would abandon a good file. I limit this to inputs that ended, because the header does not say what the flag means for a sequence that a read error leaves cut.

Read errors need their own yardstick. Take the bytes D0 B0 0A D0, which are а, a line break and the first byte of a sequence. inOnePiece calls them invalid at 3, which is right for a file that ends there but wrong for one whose reading broke off. finish(false) should give the lines of the first three bytes. Today this is checked with the seven bytes of cutOff, where the expected text is typed by hand and the same bytes with inputEnded true give offset 6.

To try every position I need the expected value computed. cutOffInOnePiece feeds the bytes to a TextFileDecoder, asks invalidByte(false) and converts text(). For D0 B0 0A D0 it finds no invalid byte and gives the lines of D0 B0 0A. For the six bytes D0 B0 0A FF 0A D0 of faultBefore it gives offset 3, the same as the literal in the present check. The conversion loop is common to both yardsticks, so it moves into linesOf.

This yardstick uses the decoder that the parts most likely use as well, so it would not notice a fault in the decoder itself. That is acceptable here, since these tests are about cutting and joining. The handwritten expectations with 6 and 3 stay as independent anchors.

In the test that cuts at every byte, the expected size is that of the complete sample, because a reader that meets a read error knew the full size beforehand. The test on a wrong expected size also gains the case of twice the real size, beside 0 and a third, and hands the file over whole for each of these sizes. Its present name speaks only of larger files, so it gets a name that fits both directions.

arrivedWhole() belongs in the existing matrices and not in a test of its own. With std::nullopt as a fourth entry of kArrivals, each sample, part size and thread count runs through it. The tests on tables that cannot be cut and on codes beyond ASCII now loop over kArrivals as well. This keeps their present arrivals of 1 and 5 bytes, since both values are in the array. Traces need a readable form of the optional, which arrivalText supplies.

For the destructor I hand over a valid file in parts of one byte and let the object go out of scope without finish(), for every thread count, in pieces and whole. The only explicit expectation is that foundInvalid() stays false. The real check is that the scope is left at all: a thread that is never woken would hang the test, and one that is never joined would end the process.

@@ -1,6 +1,6 @@
 // A text file's note lines made in parts on several threads: the same lines, or the same first
 // invalid byte, as decoding the whole file and converting the whole text give, however the
-// file is cut into parts and however its bytes come in.
+// file is cut into parts, however its bytes come in and wherever they break off.
 
 #include "conversion/conversion.h"
 #include "conversion/parallel_note_lines.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,17 +40,32 @@
     QString pauseCode = QStringLiteral("1P");
 };
 
-/// The whole file decoded, the whole text converted, every entry written in UTF-8 with an LF.
+/// The whole text converted, every entry written in UTF-8 with an LF.
+QByteArray linesOf(QStringView text, const Conversion &conversion) {
+    const ruvo::NoteList notes = ruvo::convertToNotes(text, conversion.stripSet, conversion.table,
+                                                      conversion.pauseCode);
+    QByteArray lines;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        lines += notes.view(i).toUtf8() + '\n';
+    return lines;
+}
+
+/// The whole file decoded and converted.
 Outcome inOnePiece(const QByteArray &bytes, const Conversion &conversion = {}) {
     const ruvo::DecodedText decoded = ruvo::decodeTextFile(bytes);
     if (decoded.invalidByte)
         return {QByteArray(), decoded.invalidByte};
-    const ruvo::NoteList notes = ruvo::convertToNotes(decoded.text, conversion.stripSet,
-                                                      conversion.table, conversion.pauseCode);
-    QByteArray lines;
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        lines += notes.view(i).toUtf8() + '\n';
-    return {lines, std::nullopt};
+    return {linesOf(decoded.text, conversion), std::nullopt};
+}
+
+/// The same for an input that a read error cut off after `bytes`: a sequence cut at their end
+/// is no fault and gives nothing.
+Outcome cutOffInOnePiece(const QByteArray &bytes, const Conversion &conversion = {}) {
+    ruvo::TextFileDecoder decoder(bytes.size());
+    decoder.feed(bytes);
+    if (const std::optional<qsizetype> invalid = decoder.invalidByte(false))
+        return {QByteArray(), invalid};
+    return {linesOf(decoder.text(), conversion), std::nullopt};
 }
 
 Outcome outcomeOf(const NoteLinesResult &result) {
@@ -62,20 +78,53 @@
     return {lines, std::nullopt};
 }
 
-/// The bytes handed over `arrival` at a time, as a reader of the file does.
-Outcome inParts(const QByteArray &bytes, NoteLinePartSettings settings, qsizetype arrival,
-                qsizetype expectedBytes, const Conversion &conversion = {},
-                bool inputEnded = true) {
-    ParallelNoteLines lines(conversion.stripSet, conversion.table, conversion.pauseCode,
-                            expectedBytes, settings);
+/// How a reader hands a file's bytes over, and how it ends.
+struct Input {
+    /// Bytes that come at a time; nullopt: the whole input at once.
+    std::optional<qsizetype> arrival = 1;
+    /// The size expected beforehand; nullopt: that of the bytes that come.
+    std::optional<qsizetype> expectedBytes = std::nullopt;
+    bool ended = true;           ///< false: a read error cut the input off
+    bool stopsAtInvalid = false; ///< no more bytes once a part is found invalid
+};
+
+/// An arrival as the traces name it.
+std::string arrivalText(const std::optional<qsizetype> &arrival) {
+    return arrival ? std::to_string(*arrival) + " bytes at a time" : std::string("whole");
+}
+
+/// The bytes handed over as `input` says, as a reader of the file does.
+void handOver(ParallelNoteLines &lines, const QByteArray &bytes, const Input &input) {
+    if (!input.arrival) {
+        lines.arrivedWhole(bytes);
+        return;
+    }
     for (qsizetype at = 0; at < bytes.size();) {
+        if (input.stopsAtInvalid && lines.foundInvalid()) {
+            // only what has come can have been found invalid
+            EXPECT_TRUE(ruvo::firstInvalidUtf8(bytes.left(at)).has_value());
+            return;
+        }
         const ParallelNoteLines::Room room = lines.room();
-        const qsizetype count = std::min({room.size, arrival, bytes.size() - at});
+        ASSERT_GE(room.size, 1);
+        const qsizetype count = std::min({room.size, *input.arrival, bytes.size() - at});
         std::memcpy(room.data, bytes.constData() + at, static_cast<size_t>(count));
         lines.arrived(count);
         at += count;
     }
-    return outcomeOf(lines.finish(inputEnded));
+}
+
+/// What the parts give for the bytes handed over as `input` says.
+Outcome inParts(const QByteArray &bytes, NoteLinePartSettings settings, const Input &input,
+                const Conversion &conversion = {}) {
+    ParallelNoteLines lines(conversion.stripSet, conversion.table, conversion.pauseCode,
+                            input.expectedBytes.value_or(bytes.size()), settings);
+    handOver(lines, bytes, input);
+    const NoteLinesResult result = lines.finish(input.ended);
+    if (input.ended && result.failure == NoteLinesResult::Failure::None) {
+        EXPECT_FALSE(lines.foundInvalid());
+    }
+    return outcomeOf(result);
 }
 
 struct Case {
@@ -106,23 +155,22 @@
      "\xD0\xB0\n\xD0\xB5\n\xD0\xB8\n\xD0\xBE\n\xD1\x83\n\xD1\x8B\n\xE0\x80\xAF\n"},
 };
 
-/// Cuts after every line, or after a few; the bytes coming one at a time, a few at a time or
-/// at once; with threads and without.
+/// Cuts after every line, or after a few; the bytes coming one at a time, a few at a time, all
+/// in one arrival or as a whole input; with threads and without.
 const qsizetype kPartBytes[] = {1, 2, 3, 7, 64};
-const qsizetype kArrivals[] = {1, 5, 1 << 20};
+const std::optional<qsizetype> kArrivals[] = {1, 5, 1 << 20, std::nullopt};
 const int kThreads[] = {0, 1, 3};
 
 TEST(ParallelNoteLines, SameAsTheWholeFileHoweverItIsCut) {
     for (const Case &c : kCases) {
         const Outcome expected = inOnePiece(c.bytes);
         for (const qsizetype partBytes : kPartBytes) {
-            for (const qsizetype arrival : kArrivals) {
+            for (const std::optional<qsizetype> &arrival : kArrivals) {
                 for (const int threads : kThreads) {
                     SCOPED_TRACE(testing::Message()
-                                 << c.name << ", parts of " << partBytes << ", " << arrival
-                                 << " bytes at a time, " << threads << " threads");
-                    EXPECT_EQ(inParts(c.bytes, {partBytes, threads}, arrival, c.bytes.size()),
-                              expected);
+                                 << c.name << ", parts of " << partBytes << ", "
+                                 << arrivalText(arrival) << ", " << threads << " threads");
+                    EXPECT_EQ(inParts(c.bytes, {partBytes, threads}, {arrival}), expected);
                 }
             }
         }
@@ -158,11 +206,12 @@
     const QByteArray file = mixedFile(3000, 7);
     const Outcome expected = inOnePiece(file);
     ASSERT_FALSE(expected.invalidByte);
+    const std::optional<qsizetype> arrivals[] = {1000, 1 << 20, std::nullopt};
     for (const qsizetype partBytes : {qsizetype(1), qsizetype(100), qsizetype(4096)}) {
-        for (const qsizetype arrival : {qsizetype(1000), qsizetype(1) << 20}) {
+        for (const std::optional<qsizetype> &arrival : arrivals) {
             SCOPED_TRACE(testing::Message()
-                         << "parts of " << partBytes << ", " << arrival << " bytes at a time");
-            EXPECT_EQ(inParts(file, {partBytes, 3}, arrival, file.size()), expected);
+                         << "parts of " << partBytes << ", " << arrivalText(arrival));
+            EXPECT_EQ(inParts(file, {partBytes, 3}, {arrival}), expected);
         }
     }
     // an invalid byte deep in the file, and another after it
@@ -171,16 +220,42 @@
     broken[file.size() * 3 / 4] = '\xFF';
     const Outcome invalid = inOnePiece(broken);
     ASSERT_TRUE(invalid.invalidByte);
-    EXPECT_EQ(inParts(broken, {100, 3}, 1000, broken.size()), invalid);
-}
-
-TEST(ParallelNoteLines, SameWhenTheFileIsLargerThanExpected) {
+    for (const std::optional<qsizetype> &arrival : arrivals) {
+        SCOPED_TRACE(arrivalText(arrival));
+        EXPECT_EQ(inParts(broken, {100, 3}, {arrival}), invalid);
+    }
+    // a reader that stops at the invalid part, whichever way it then ends the input
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "stopped, ended" : "stopped, cut off");
+        EXPECT_EQ(inParts(broken, {100, 3}, {1000, std::nullopt, ended, true}), invalid);
+    }
+}
+
+TEST(ParallelNoteLines, AReaderThatStopsAtAnInvalidPartGetsTheFirstInvalidByte) {
+    // How far it reads depends on the threads; what it gets does not.
+    for (const Case &c : kCases) {
+        const Outcome expected = inOnePiece(c.bytes);
+        for (const qsizetype partBytes : kPartBytes) {
+            for (const int threads : kThreads) {
+                SCOPED_TRACE(testing::Message() << c.name << ", parts of " << partBytes << ", "
+                                                << threads << " threads");
+                EXPECT_EQ(
+                    inParts(c.bytes, {partBytes, threads}, {1, std::nullopt, true, true}),
+                    expected);
+            }
+        }
+    }
+}
+
+TEST(ParallelNoteLines, SameWhenTheExpectedSizeIsWrong) {
     // The room grows while threads convert what came: its bytes move only while none reads.
+    // A file shorter than expected leaves room unused.
     const QByteArray file = mixedFile(40000, 11);
     const Outcome expected = inOnePiece(file);
-    for (const qsizetype expectedBytes : {qsizetype(0), file.size() / 3}) {
+    for (const qsizetype expectedBytes : {qsizetype(0), file.size() / 3, file.size() * 2}) {
         SCOPED_TRACE(testing::Message() << expectedBytes << " bytes expected");
-        EXPECT_EQ(inParts(file, {512, 3}, 4096, expectedBytes), expected);
+        EXPECT_EQ(inParts(file, {512, 3}, {4096, expectedBytes}), expected);
+        EXPECT_EQ(inParts(file, {512, 3}, {std::nullopt, expectedBytes}), expected);
     }
 }
 
@@ -196,9 +271,11 @@
             ruvo::NoteLineConverter(conversion.stripSet, conversion.table, conversion.pauseCode)
                 .convertsInParts());
         for (const Case &c : kCases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(inParts(c.bytes, {1, 3}, 1, c.bytes.size(), conversion),
-                      inOnePiece(c.bytes, conversion));
+            const Outcome expected = inOnePiece(c.bytes, conversion);
+            for (const std::optional<qsizetype> &arrival : kArrivals) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << arrivalText(arrival));
+                EXPECT_EQ(inParts(c.bytes, {1, 3}, {arrival}, conversion), expected);
+            }
         }
     }
 }
@@ -211,9 +288,11 @@
     EXPECT_TRUE(ruvo::NoteLineConverter(cyrillic.stripSet, cyrillic.table, cyrillic.pauseCode)
                     .convertsInParts());
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(inParts(c.bytes, {2, 3}, 5, c.bytes.size(), cyrillic),
-                  inOnePiece(c.bytes, cyrillic));
+        const Outcome expected = inOnePiece(c.bytes, cyrillic);
+        for (const std::optional<qsizetype> &arrival : kArrivals) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << arrivalText(arrival));
+            EXPECT_EQ(inParts(c.bytes, {2, 3}, {arrival}, cyrillic), expected);
+        }
     }
 }
 
@@ -221,11 +300,42 @@
     // a read error after "а\nе\n" and the first byte of a sequence: no fault of the file yet,
     // while a fault before it still counts
     const QByteArray cutOff = "\xD0\xB0\n\xD0\xB5\n\xD0";
-    EXPECT_EQ(inParts(cutOff, {1, 1}, 1, cutOff.size(), {}, false),
+    EXPECT_EQ(inParts(cutOff, {1, 1}, {1, std::nullopt, false}),
               inOnePiece("\xD0\xB0\n\xD0\xB5\n"));
-    EXPECT_EQ(inParts(cutOff, {1, 1}, 1, cutOff.size(), {}, true), (Outcome{{}, 6}));
+    EXPECT_EQ(inParts(cutOff, {1, 1}, {1, std::nullopt, true}), (Outcome{{}, 6}));
     const QByteArray faultBefore = "\xD0\xB0\n\xFF\n\xD0";
-    EXPECT_EQ(inParts(faultBefore, {1, 1}, 1, faultBefore.size(), {}, false), (Outcome{{}, 3}));
+    EXPECT_EQ(inParts(faultBefore, {1, 1}, {1, std::nullopt, false}), (Outcome{{}, 3}));
+}
+
+TEST(ParallelNoteLines, AnInputCutOffAfterAnyByteGivesTheLinesOfWhatCame) {
+    for (const Case &c : kCases) {
+        for (qsizetype came = 0; came <= c.bytes.size(); ++came) {
+            const QByteArray bytes = c.bytes.left(came);
+            const Outcome expected = cutOffInOnePiece(bytes);
+            for (const int threads : kThreads) {
+                SCOPED_TRACE(testing::Message() << c.name << ", cut off after " << came
+                                                << " bytes, " << threads << " threads");
+                // the reader expected the whole file
+                EXPECT_EQ(inParts(bytes, {1, threads}, {1, c.bytes.size(), false}), expected);
+            }
+        }
+    }
+}
+
+TEST(ParallelNoteLines, GivenUpWithoutFinishItStopsItsThreads) {
+    // Parts are waiting and in work when the object goes: leaving the scope is the check.
+    const QByteArray file = mixedFile(3000, 13);
+    const Conversion conversion;
+    for (const int threads : kThreads) {
+        for (const std::optional<qsizetype> &arrival : kArrivals) {
+            SCOPED_TRACE(testing::Message() << arrivalText(arrival) << ", " << threads
+                                            << " threads");
+            ParallelNoteLines lines(conversion.stripSet, conversion.table, conversion.pauseCode,
+                                    file.size(), {1, threads});
+            handOver(lines, file, {arrival});
+            EXPECT_FALSE(lines.foundInvalid());
+        }
+    }
 }
 
 } // namespace
